Dragging the gadget can lose the new position. If another mouse button is pressed while the face is being dragged, the gadget either restarts the drag from where it now stands or opens the menu in the middle of it. The same loss is possible when the menu is opened from the keyboard or the gadget is brought to the front during a drag. A drag should survive an extra non-right button. If the menu or bringing the gadget to the front cuts it short, the place it reached should be stored at once, so that a killed session keeps it.

The face's mouse input goes through eventFilter, which today sends each move to popup_label_MouseMove, each release to popup_label_MouseUp, and each press or double click to popup_label_MouseDown. The release call does not pass on which button went up, and no branch looks at the buttons still held. That is enough while one button is used at a time, but it fails as soon as a second button joins a drag.

Take a window at (100, 100). The left button goes down at global (150, 150) and the pointer moves to (180, 150), so the window stands at (130, 100). If the middle button is now pressed, popup_label_MouseDown runs again and sets DragStart_, DragWindowAt_ and DragWindowNow_ afresh, so both places become (130, 100). When the middle button is released, SaveWindowPositionIfMoved compares two equal points and writes nothing, and Dragging_ becomes false. The window then stops following the left button, which is still down, and the left release stores nothing either. The saved place is still (100, 100).

The right button fails differently. popup_label_MouseDown opens mnuFile_ and returns without touching Dragging_. The popup takes over the mouse, so the left release most likely goes to the menu and never reaches the face. The drag stays open in the gadget's state and its place is not stored. ShowMenuAtFace has the same weakness, because the Menu key can be pressed while the mouse button is held. The comment on SaveWindowPositionIfMoved promises that a drag's end is stored at once so that a killed session keeps it, and these paths break that promise.

BringToFront belongs to the same group. Unless the window is minimized, ShowInFront hides it and shows it again, and hiding a window generally takes the pointer away from it. A release after that may never arrive, which again leaves Dragging_ set and the place unsaved.

I see two rules that cover these cases. An extra button that does not open the menu must neither restart nor end the drag. Anything that does cut a drag short must end it properly, which means storing the place and clearing Dragging_. popup_label_MouseUp already does exactly that and does nothing when no drag is open, so I can call it from the interrupting paths instead of writing a second way to end a drag.

For the first rule I could remember which button started the drag, but that needs a new member in the class, and the event already carries enough. QMouseEvent::buttons() tells which buttons are down. A small helper takes that set, removes the button the event is about and the right button, and reports whether anything remains. If something remains while Dragging_ is true, the drag is still held, so a release does not end it and a non-right press is ignored. Removing the event's own button makes the answer the same whether or not the set includes that button. One consequence is that if the left button goes up while the middle one is still down, the drag carries on until the middle one goes up too. I find that acceptable, since the window keeps following a held pointer and its final place is stored.

In the example, the middle press now finds the left button held and is ignored, so DragWindowAt_ stays (100, 100). The middle release also finds the left button held, and the window keeps following the pointer. When the left button finally goes up at the same spot, DragWindowNow_ is (130, 100), which differs from DragWindowAt_, and (130, 100) is stored.

A right press during a drag still has to open the menu, so it passes through to popup_label_MouseDown even when the drag is held. That function first ends any open drag, which in the example stores (130, 100) before the menu appears. The same call helps when an earlier release was lost and a fresh press arrives with nothing else held: the old drag is stored before the new one takes over its fields. ShowMenuAtFace ends the drag only once it knows that it will open the menu, and BringToFront does so just before the window is hidden.

The user-visible cost is that after the menu or BringToFront interrupts a drag, the button must be pressed again to go on dragging. I prefer that to guessing whether the button is still down. I leave popup_label_MouseMove without a check of the held buttons, because the loss does not come from moves. A plain press, move and release with one button takes the same path as before, and a drag that did not move the window still writes nothing.

A test should send a left press, a move, a middle press and a middle release, then another move and the left release, and expect the window to follow throughout and the last place to be stored. Further cases should interrupt a moved drag with a right press, with the Menu key and with BringToFront, and expect the stored place to be the dragged one without any left release. After each interruption, a further move must leave the window where it is.

@@ -69,6 +69,15 @@
 constexpr QSize kClientSize(182, 147);
 constexpr QRect kFace(20, 25, 130, 120);
 constexpr int kCornerDiameter = 40;
+
+// Whether a button that can hold a drag is down besides the one `mouse` is about. Every button
+// can but the right one, which opens the menu.
+bool DragHeldByAnotherButton(const QMouseEvent &mouse) {
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    held.setFlag(Qt::RightButton, false);
+    return held != Qt::NoButton;
+}
 
 } // namespace
 
@@ -301,6 +310,8 @@
 void frmMain::BringToFront() {
     if (unloaded_)
         return;
+    // Hiding the window takes the pointer away from a drag, whose release may then never arrive.
+    popup_label_MouseUp();
     ShowInFront(this);
     if (QWidget *secondary = OpenSecondary()) {
         ShowInFront(secondary);
@@ -380,22 +391,33 @@
         return true;
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::MouseMove) {
         popup_label_MouseMove(mouse->globalPosition());
-    else if (event->type() == QEvent::MouseButtonRelease)
-        popup_label_MouseUp();
-    else
+        return true;
+    }
+    // A drag lasts as long as a button holds it: a further button pressed and released meanwhile
+    // neither restarts nor ends it. Only the right button cuts it short, for the menu.
+    const bool dragGoesOn = Dragging_ && DragHeldByAnotherButton(*mouse);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (!dragGoesOn)
+            popup_label_MouseUp();
+    } else if (!dragGoesOn || mouse->button() == Qt::RightButton) {
         popup_label_MouseDown(mouse->button(), mouse->position(), mouse->globalPosition());
+    }
     return true;
 }
 
 void frmMain::popup_label_MouseDown(Qt::MouseButton button, QPointF localPos, QPointF globalPos) {
+    // A drag still open here ends first, its place stored: the menu is about to take the mouse,
+    // or the drag's release never arrived.
+    popup_label_MouseUp();
     if (button == Qt::RightButton) {
         mnuFile_->popup(globalPos.toPoint());
         return;
     }
     // Where the window really is, from the pointer's place in it and on the screen: the
-    // toolkit's idea of the position may lag behind the window manager's.
+    // toolkit's idea of the position may lag behind the window manager's. eventFilter keeps a
+    // further button's press away during a drag, which would lose the place the drag began at.
     DragStart_ = globalPos;
     DragWindowAt_ = (globalPos - localPos).toPoint() - popup_label_->mapTo(this, QPoint(0, 0));
     DragWindowNow_ = DragWindowAt_;
@@ -413,6 +435,7 @@
     lastPlace_ = target;
 }
 
+// Ends the drag, if there is one: its last button was released, or something cut it short.
 void frmMain::popup_label_MouseUp() {
     if (Dragging_)
         SaveWindowPositionIfMoved();
@@ -423,6 +446,7 @@
 // session, a lost display, a power cut) keeps the last place. An unchanged place writes nothing.
 // Where the drag put the window, not x() and y(): those follow the window manager's
 // confirmation of the last move, which may not have arrived yet on a busy machine.
+// A drag cut short by the menu or by BringToFront is stored in the same way.
 void frmMain::SaveWindowPositionIfMoved() {
     if (DragWindowNow_ != DragWindowAt_)
         SaveWindowPosition(DragWindowNow_);
@@ -449,8 +473,11 @@
 }
 
 void frmMain::ShowMenuAtFace() {
-    if (isEnabled() && !mnuFile_->isVisible())
-        mnuFile_->popup(mapToGlobal(kFace.center()));
+    if (!isEnabled() || mnuFile_->isVisible())
+        return;
+    // The key may be pressed during a drag, and the open menu takes the drag's release.
+    popup_label_MouseUp();
+    mnuFile_->popup(mapToGlobal(kFace.center()));
 }
 
 void frmMain::keyPressEvent(QKeyEvent *event) {
